When an author picks a dictionary from a folder that accepts no new files, such as read-only media or a shared directory, the grid settings file is still directed into that folder, where it cannot be written. This case is handled for the installed default dictionaries alone. Please send the grid settings file to the program folder in this situation too, provided the program folder accepts files. Dictionaries in writable or missing folders should keep their present result. Testing whether a folder accepts files must also leave a file that already lies there unharmed.

GridFolderFor decides where the grid settings file goes, and today it makes one comparison. If dicPath equals folders_.shared it returns folders_.program, and otherwise it returns dicPath. Its comment gives the motive: the installed dictionaries lie in a folder no user may write to. That motive applies equally to a dictionary on read-only media or in someone else's directory, but the comparison recognises only the shared folder by its name. The designer shell tests Files.MakeFileDir with CheckHDD, so an author with such a dictionary is told of an unwritable folder although the program folder would have served.

The decision should therefore rest on whether the folder accepts a file, not on which folder it is. CheckHDD already answers that by creating and deleting a probe file, and I prefer it to reading permission bits. Permission bits say little about a read-only mount or a full disk, while a real write covers both. Keeping the rule inside GridFolderFor also means that the constructor, which assigns Files.MakeFileDir from it, needs no change. The functions that take a chosen dictionary probably use the same function, so they should follow without changes of their own.

Suppose folders_.program is "/data/grids/", folders_.shared is empty and dicPath is "/media/words/", which is mounted read-only. The present comparison fails, so the result is "/media/words/". Under the new rule FolderRefusesFiles finds that the directory exists and that CheckHDD gives 0 for it. CheckHDD then gives 1 for "/data/grids/", so that folder is returned. If "/media/words/" is writable, FolderRefusesFiles is false and the result is "/media/words/", as it is now.

The order of the tests matters. The shared folder still goes to the program folder without being probed, exactly as before. A dictionary in the program folder returns at once, because there is no other folder to fall back to and a probe would only cost a write. When neither the dictionary's folder nor the program folder accepts a file, I keep dicPath. Moving the file would gain nothing then, and the shell's own test of the folder still fails and can be reported as it is today.

A missing folder needs separate treatment, because CheckHDD gives 0 for it just as it does for a read-only one. A path that does not exist is more likely a mistake than a protected location, and redirecting the grid settings file would hide that mistake. FolderRefusesFiles therefore asks is_directory first, with an error_code so that a lookup failure counts as "not a directory" instead of throwing. The result for a missing folder is then dicPath, as at present.

Using CheckHDD at this point makes a weakness in it more important. It always probes with fPath + "dummy.$$$", and it deletes that file afterwards. If "/data/out/dummy.$$$" already holds something of the author's, CheckHDD("/data/out/") destroys it today. Since picking a dictionary will now probe the folder it lies in, I want the probe to avoid existing files. ProbePathIn starts from the same name and appends a number while a regular file has it, so in this example the probe becomes "/data/out/dummy.$$$1" and the existing file is untouched. Only regular files are skipped. A directory called "dummy.$$$" still makes the creation fail, so CheckHDD should still give 0 there.

There is one side effect to accept: taking a dictionary from a folder other than the shared or program one now writes and deletes a small file there. The wright tool calls UseDictionary as well, so it probably gets both the probe and the new fallback folder. Any test that arranges for the next file write to fail before it picks a dictionary should be checked, because the probe would use up that failure.

Tests should pin down that a dictionary in an unwritable folder puts MakeFileDir in a writable program folder, and that a writable or missing dictionary folder is kept. Another case should make both folders unwritable and expect the dictionary's folder. For CheckHDD, a test should place a "dummy.$$$" with known content in a writable folder, expect 1, and find the content intact with no further file left behind.

@@ -2,11 +2,14 @@
  * Holds the designer's settings and ties its parts to one grid, one observer and one way of asking
  * the author. The parts share grid_, placement_ and Files. Every question goes through Ask, which
  * fills in the current names and grid size. A dictionary choice renames the grid settings file to
- * follow it, and edits, wall placement and the checks before writing all act on grid_.
+ * follow it and puts it beside the dictionary, or into the program folder when the dictionary's
+ * folder takes no new file. Edits, wall placement and the checks before writing all act on grid_.
  */
 #include "designer/engine/GridDesigner.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/FileError.h"
 #include "common/FileNames.h"
@@ -22,6 +25,25 @@
 
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The path of a file to try `folder` out with. A plain file that has the name already is not ours
+// to overwrite, so a number is appended until the name is free.
+std::string ProbePathIn(const std::string& folder) {
+  const std::string first = folder + "dummy.$$$";
+  std::string probe = first;
+  std::error_code ignored;
+  for (int n = 1; std::filesystem::is_regular_file(probe, ignored); ++n) {
+    probe = first + std::to_string(n);
+  }
+  return probe;
+}
+
+// Whether `folder` exists but takes no new file. A missing folder does not count: its path is
+// more likely a mistake, which another folder would only hide.
+bool FolderRefusesFiles(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) && CheckHDD(folder) == 0;
 }
 
 }  // namespace
@@ -42,9 +64,14 @@
 }
 
 // The installed default dictionaries lie in a folder no user may write to: their grid
-// settings files go into the program folder instead.
+// settings files go into the program folder instead. So does the file of any other dictionary
+// whose folder takes no new file, unless the program folder takes none either.
 std::string GridDesigner::GridFolderFor(const std::string& dicPath) const {
-  return dicPath == folders_.shared ? folders_.program : dicPath;
+  if (dicPath == folders_.shared) return folders_.program;
+  // The program folder has no other folder to fall back to, so it is not tried out here.
+  if (dicPath == folders_.program) return dicPath;
+  const bool fallBack = FolderRefusesFiles(dicPath) && CheckHDD(folders_.program) == 1;
+  return fallBack ? folders_.program : dicPath;
 }
 
 MessageAnswer GridDesigner::Ask(int number) {
@@ -138,8 +165,9 @@
 
 int CheckHDD(const std::string& fPath) {
   // The probe name is appended directly, so fPath must end with a folder separator; any FileError
-  // while creating or deleting the probe gives 0.
-  const std::string probe = fPath + "dummy.$$$";
+  // while creating or deleting the probe gives 0. The probe never takes the name of a plain file
+  // that lies there already, since it is deleted again.
+  const std::string probe = ProbePathIn(fPath);
   try {
     CreateFileWith(probe, "\r\n");
     DeleteFile(probe);
